The second score built by the handed-score test is addressed through bare numbers. Staves are 1 and 2, objects are 2, 4 and 6, stem directions are 1 and 0, and the random tune is `{8, 0, 0}`. To check an expectation, a reader has to count the objects in the builder, and the stave setup picks its values by comparing a loop counter. Please make the builder and the checks say which stave, object, stem and tune setting they mean, and have a changed object count reported where the score is built. Keep the existing expected results as they are.

The test builds a second score by hand and asks several helpers about it. The builder appends objects to stave 1, so each object's number is simply its place in the order of appending. The checks then repeat those numbers as literals: `textpiececount(o, 1, 4)` and `barlineinformation(o, 1, 6)` make sense only to someone who has counted the calls in `otherscore`. The stave numbers have the same problem, because in `rangehasnotes(o, 2, 2)` nothing says that stave 2 is the one without notes.

The literals also sit next to each other with different meanings. In `tupletnoteposition(o, 1, 1, 80, 130)` the first 1 is a stave and the second is a stem direction. In `firstnoteafter(o, 1, 0, false)` the 0 is an x position, while in the second tuplet call a 0 in the same place is a stem. The compiler accepts any of these swapped, so the reader is the only safeguard, and the present form gives the reader little help.

The stave setup has a related awkwardness. It loops over both staves and then undoes the sharing with `r.join = s == 1` and `r.pagen = s == 1 ? 1 : 3`. Only `minx` and `maxx` are really common to the two. I keep the loop for those two fields and set `join` and `pagen` directly on each stave. Both staves still get explicit values: the percussion stave is joined on page 1, and the empty one is unjoined on page 3. The resulting records are the same as before.

For the names I use constants for the two staves and an enumeration for the objects. The enumeration starts at 1 and lets the compiler number the rest, which mirrors how `svtest::add` numbers objects by incrementing `nobj`. Thus `highnote` is 2, `textstart` is 4, `textend` is 5 and `numberedbar` is 6, the values that the builder and the checks use today. An unscoped enumeration converts to the `int` parameters of the helpers without casts, so the calls stay short.

I put these names inside the fixture class and not at namespace scope. The file has `using namespace sv;`, and a name at namespace scope could become ambiguous if the program ever declares the same one. A class member is found first in both the builder and the test body, so that risk goes away. The stem names follow the note record, where 0 is up and 1 is down.

One alternative is to let the builder return a structure holding the score and the object numbers recorded while appending. Those numbers could never drift from the appending order, but every check would then have to reach through another object, and the builder would gain bookkeeping for a layout that never varies. Another is to split the table of cases into separate tests. That would not name anything, and it would lose the shared check afterwards that the open score was left alone.

Fixed names do have a weakness: they can fall out of step with the builder. I therefore add an expectation at the end of `otherscore` that `nobj` equals `numberedbar`. Suppose someone appends an extra note before the text and forgets the enumeration. Today object 4 would then be that note, and `textpiececount`, which is documented to give 1 for an object that is not a text, would fail against 2 with no hint of the cause. With the new expectation, `nobj` is 7 against 6 and the failure names the numbering. It does not catch two objects swapped while the count stays the same; the later checks on the text and the barline still have to do that.

The link between the two text pieces changes form as well. At present `first.ftext.flink` is `uint8_t(r.nobj + 1)`. After "Alle" is appended `nobj` is 4, so the link is 5. Writing `textend` gives the same 5 and says directly that the link leads to the second piece. The assignment still happens before the next object is appended, so the reference `first` is not used after the stave's object storage may have grown.

The tune check has two unexplained values. `Trandomtune{8, 0, 0}` becomes a named value with designated initializers, which the C++20 code base allows. The expected count of 10 becomes `2 + tune.length`, because `writerandomtune` is documented to write a clef, a key signature and the quavers. For a length of 8 that is still 10. I take the reference to the written stave after the call, so it cannot refer to an earlier record if the routine were to replace it.

What the test should pin down does not change: the note positions -3 and 4, the two text pieces, bar number 7 and the clef as the first object of the tune are all still expected. I hold the barline text in a local string so that the longer names do not make that line unwieldy. The only additional requirement is the object count in the builder, and it follows from the six objects appended there.

@@ -32,20 +32,38 @@
     void SetUp() override { resetscore(doc, session); }
     void TearDown() override { resetscore(doc, session); }
 
+    // The staves of otherscore.
+    static constexpr uint16_t drumstave = 1;
+    static constexpr uint16_t emptystave = 2;
+    // The objects of its percussion stave, numbered in the order of adding.
+    enum Tdrumobject : int {
+        leadingrest = 1,
+        highnote,
+        lownote,
+        textstart,
+        textend,
+        numberedbar,
+    };
+    // Stem directions as a note record holds them.
+    static constexpr uint8_t stemup = 0;
+    static constexpr uint8_t stemdown = 1;
+
     // Two staves of a brace pair, on pages 1 and 3. Stave 1 is a percussion
     // stave: a crotchet rest at x 60, notes at 90 (p 2) and 120 (p -1), a
     // text in two linked pieces and a barline numbered 7. Stave 2 is empty.
     static std::unique_ptr<Tscore> otherscore()
     {
         auto score = svtest::heldscore(2);
-        for (uint16_t s = 1; s <= 2; ++s) {
-            Tstaverecord &r = *score->staves[s];
-            r.minx = 20;
-            r.maxx = 500;
-            r.join = s == 1;
-            r.pagen = s == 1 ? 1 : 3;
+        for (uint16_t s : {drumstave, emptystave}) {
+            score->staves[s]->minx = 20;
+            score->staves[s]->maxx = 500;
         }
-        Tstaverecord &r = *score->staves[1];
+        Tstaverecord &lower = *score->staves[emptystave];
+        lower.join = false;
+        lower.pagen = 3;
+        Tstaverecord &r = *score->staves[drumstave];
+        r.join = true;
+        r.pagen = 1;
         r.brace = true;
         r.stype = 1;
         svtest::note(r, 60, 0, 3).note.rest = true;
@@ -53,9 +71,10 @@
         svtest::note(r, 120, -1, 3);
         Tobjectrecord &first = svtest::add(r, okfulltext, 150, 40);
         first.ftext.fstr = "Alle";
-        first.ftext.flink = uint8_t(r.nobj + 1);
+        first.ftext.flink = textend;
         svtest::add(r, okfulltext, 0, 0).ftext.fstr = "gro";
         svtest::add(r, okbarline, 200, r.sy).barline.bn = 7;
+        EXPECT_EQ(r.nobj, numberedbar) << "Tdrumobject numbers the objects as they are added";
         return score;
     }
 };
@@ -69,27 +88,28 @@
     const std::vector<svtest::Scorecase> cases = {
         {"notes in a range are looked for in the given score",
          [&] {
-             EXPECT_TRUE(rangehasnotes(o, 1, 1));
-             EXPECT_FALSE(rangehasnotes(o, 2, 2));
+             EXPECT_TRUE(rangehasnotes(o, drumstave, drumstave));
+             EXPECT_FALSE(rangehasnotes(o, emptystave, emptystave));
          }},
         {"the next note and a tuplet's number place come from the given stave",
          [&] {
-             EXPECT_EQ(firstnoteafter(o, 1, 0, false), 60);
-             EXPECT_EQ(firstnoteafter(o, 1, 0, true), 90) << "the rest skipped";
-             EXPECT_EQ(tupletnoteposition(o, 1, 1, 80, 130), -3);
-             EXPECT_EQ(tupletnoteposition(o, 1, 0, 80, 130), 4);
+             EXPECT_EQ(firstnoteafter(o, drumstave, 0, false), 60);
+             EXPECT_EQ(firstnoteafter(o, drumstave, 0, true), 90) << "the rest skipped";
+             EXPECT_EQ(tupletnoteposition(o, drumstave, stemdown, 80, 130), -3);
+             EXPECT_EQ(tupletnoteposition(o, drumstave, stemup, 80, 130), 4);
          }},
         {"a text's pieces and a barline's numbers are the given score's",
          [&] {
-             EXPECT_EQ(textpiececount(o, 1, 4), 2);
-             EXPECT_NE(barlineinformation(o, 1, 6).find("Bar number        = 7"), std::string::npos);
+             EXPECT_EQ(textpiececount(o, drumstave, textstart), 2);
+             const std::string numbers = barlineinformation(o, drumstave, numberedbar);
+             EXPECT_NE(numbers.find("Bar number        = 7"), std::string::npos);
          }},
         {"the brace and the percussion caption are read from the given staves",
          [&] {
-             EXPECT_TRUE(isbraceupper(o, 1));
-             EXPECT_FALSE(isbraceupper(o, 2));
+             EXPECT_TRUE(isbraceupper(o, drumstave));
+             EXPECT_FALSE(isbraceupper(o, emptystave));
              bool shown = false;
-             EXPECT_FALSE(drumnamecaption(o, 1, 2, shown).empty());
+             EXPECT_FALSE(drumnamecaption(o, drumstave, highnote, shown).empty());
              EXPECT_TRUE(shown) << "a percussion stave names every note's drum";
          }},
         {"the preview's page label counts the given score's pages",
@@ -100,9 +120,11 @@
         {"the random tune is written onto the given stave",
          [&] {
              std::mt19937 random(7);
-             writerandomtune(o, 2, Trandomtune{8, 0, 0}, random);
-             EXPECT_EQ(o.staves[2]->nobj, 10);
-             EXPECT_EQ(o.staves[2]->objects[1].typ, okclef);
+             const Trandomtune tune{.length = 8, .clef = 0, .complexity = 0};
+             writerandomtune(o, emptystave, tune, random);
+             Tstaverecord &written = *o.staves[emptystave];
+             EXPECT_EQ(written.nobj, 2 + tune.length) << "a clef, a key signature and the quavers";
+             EXPECT_EQ(written.objects[1].typ, okclef);
          }},
     };
     svtest::runcases(cases);
